The request bench server always runs with log writing on and gives anonymous requests list and download rights on every shared folder. A benchmark therefore cannot show what log writing costs, nor measure uploads or refused downloads, without a rebuild. Please let the command line choose both, in front of PORT: `--no-log` turns log writing off, and `--rights LETTERS` takes letters of "LDUA" for all shares of the run. An unknown option, or rights that are missing, empty or contain any other character, should be reported and end the program with exit code 2. Command lines without options must keep working as they do.

Two settings that shape what the benchmark measures are literals in the program. `WriteProgramFolderConfig` sets `config.writeLog = true`, and each share gets `ParseAuthorityLetters("LD")` for the anonymous user. Whoever wants the same requests timed without the log, or wants to time an upload, has to change the source and rebuild. Two builds are also a poor basis for a comparison in which only one setting should differ.

The command line is the right place for the choice, because the port and the folders already come from there. Editing "mount.ini" by hand before a run does not help: the function assigns `writeLog` itself, and it calls `ClearAllContainers` before it shares the folders, so the stored rights are dropped as well. An environment variable would work, but it would split the run's settings between two places and would be easy to leave set by accident.

I put the options in front of PORT instead of accepting them anywhere. FOLDER is an open-ended list, so an option at the end would be ambiguous with a folder whose name begins with two hyphens. With the options first, the first argument after them is the port, and everything after it is a folder, exactly as typed. No meaningful port begins with `--`, so no useful command line changes its meaning.

Take `8080 D:\pages`. At present `argc` is 3, the port is read from `argv[1]`, and one folder is taken from `argv + 2`. With the option reader, `next` stays 1, `argc - next` is 2 and passes the check, the port is `argv[1]`, the folder count is `argc - next - 1`, which is 1, and the folders start at `argv + 2`. The log is on and the rights are "LD", so this run gets the same settings as before.

Now take `--no-log 8080 D:\pages`. The present code accepts it, because `argc` is 4. `_wtoi` turns `--no-log` into port 0, and both `8080` and `D:\pages` are treated as folders, so the run most likely fails with "cannot share 8080". Under the new lines `next` becomes 2, the port is 8080, there is one folder, and `writeLog` is stored as false.

The rights need a stricter check than `ParseAuthorityLetters` gives. That function only looks for the upper-case letters of "LDUA" wherever they occur, so `ld` would yield no rights at all and `LDX` would silently become list and download. In a benchmark that would mean timing refusals while believing they are downloads. I therefore refuse any other character before calling it. `LDU` gives list, download and upload, which is 7 as bits, and `L` alone gives a run in which listing is allowed and downloads should be refused. An empty text is refused too, since it is more likely an unset variable in a script than a deliberate choice.

Both choices travel in one small struct whose initial values are today's settings, so the defaults stand in one place and the signature of `WriteProgramFolderConfig` gains only one parameter. The rights are held there as an `Authority` and not as text, so parsing is finished before any folder is shared. Because both values are assigned on every run, a run without options that follows one with `--no-log --rights LDU` in the same program folder gets the log and "LD" back.

The same rights apply to all folders of a run. Rights per folder would need a syntax inside the FOLDER argument, which is more than a comparison of request kinds calls for. If a FOLDER argument names a single file, `SetAuthority` adjusts the rights for it: such a share always has list and never upload. An upload run therefore needs a real folder. I see no reason to reject the combination here, because the account manager already defines the outcome.

Failures keep the existing split between exit codes. A wrong command line returns 2 and prints the usage line, and a bad option first gets its own message through `PrintError`, so that a script's output says which argument was wrong. A failure to write the settings or to listen still returns 1. The listen message has to take the port from its new position, otherwise it would name `--no-log` as the port. The comment at the top, which promises log writing and list and download rights, has to mention the options too.

A check of this program should start it without options and find `writeLog` on and the "LD" rights in "mount.ini", then repeat with `--no-log --rights LDU` and find the log off and upload granted. It should also pin exit code 2 for `--rights ld 8080 D:\pages`, for `--rights` as the last argument, for an unknown option, and for options followed by a port without a folder. What remains to be confirmed is that the server's log writer honours `writeLog` from its start; it probably does, since the setting is in place before the `QuindleServer` is built.

@@ -1,12 +1,16 @@
 // The share server as the request benchmark of scripts/bench measures it:
 // the server object with its real request dispatch, built-in skin and log
 // writing, run from a program folder of its own.
-//   nimbrel_request_bench_server.exe PORT FOLDER...
+//   nimbrel_request_bench_server.exe [OPTION...] PORT FOLDER...
+//     --no-log          log writing off
+//     --rights LETTERS  the rights of anonymous requests on every FOLDER,
+//                       letters of "LDUA" (see account_manager.h)
 // The program is copied into its program folder and started there. It
 // writes that folder's "mount.ini" anew: the port, each FOLDER shared
 // under its last name with list and download rights for anonymous
-// requests, log writing on, and the address and version checks kept on
-// this machine. Then it builds the server object on the process's transfer
+// requests and log writing on (unless an option says otherwise), and the
+// address and version checks kept on this machine.
+// Then it builds the server object on the process's transfer
 // table, starts it and serves until its standard input ends.
 #include <windows.h>
 
@@ -30,8 +34,50 @@
   std::fflush(stderr);
 }
 
+// What the options choose; these values hold without them.
+struct RunOptions {
+  bool writeLog = true;
+  Authority authority = ParseAuthorityLetters("LD");
+};
+
+// The rights named by letters of "LDUA"; false for an empty text and for
+// any other character, which ParseAuthorityLetters would pass over.
+bool ReadRights(const std::wstring& text, Authority& authority) {
+  if (text.empty() || text.find_first_not_of(L"LDUA") != std::wstring::npos) {
+    return false;
+  }
+  std::string letters;
+  for (const wchar_t letter : text) {
+    letters.push_back(static_cast<char>(letter));
+  }
+  authority = ParseAuthorityLetters(letters);
+  return true;
+}
+
+// Reads the options in front of PORT and sets next to the index of the
+// first argument after them; a bad option is reported and gives false.
+bool ReadOptions(int argc, wchar_t** argv, RunOptions& options, int& next) {
+  next = 1;
+  while (next < argc && std::wcsncmp(argv[next], L"--", 2) == 0) {
+    const std::wstring option = argv[next++];
+    if (option == L"--no-log") {
+      options.writeLog = false;
+    } else if (option == L"--rights") {
+      if (next == argc || !ReadRights(argv[next], options.authority)) {
+        PrintError(L"--rights needs letters of LDUA");
+        return false;
+      }
+      ++next;
+    } else {
+      PrintError(L"unknown option " + option);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The settings of the run; false when a folder could not be shared.
-bool WriteProgramFolderConfig(int port, int folderCount, wchar_t** folders) {
+bool WriteProgramFolderConfig(const RunOptions& options, int port, int folderCount, wchar_t** folders) {
   QuindleConfig& config = GetConfig();
   config.ClearAllContainers();
   config.port = static_cast<uint16_t>(port);
@@ -41,7 +87,7 @@
   config.preferredLancardAddress = "127.0.0.1";
   config.useVersionCheck = false;
   config.checkServerAddress.clear();
-  config.writeLog = true;
+  config.writeLog = options.writeLog;
   bool shared = true;
   {
     MountManager mounts(config);
@@ -49,7 +95,7 @@
     for (int i = 0; i < folderCount; ++i) {
       const std::string name = mounts.AddMount(folders[i]);
       if (name.empty() ||
-          !accounts.SetAuthority(GetAnonymousUserId(), name, ParseAuthorityLetters("LD"))) {
+          !accounts.SetAuthority(GetAnonymousUserId(), name, options.authority)) {
         PrintError(std::wstring(L"cannot share ") + folders[i]);
         shared = false;
       }
@@ -67,22 +113,26 @@
 }
 
 int Main(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fwprintf(stderr, L"usage: nimbrel_request_bench_server PORT FOLDER...\n");
+  RunOptions options;
+  int next = 1;
+  if (!ReadOptions(argc, argv, options, next) || argc - next < 2) {
+    std::fwprintf(stderr,
+                  L"usage: nimbrel_request_bench_server [--no-log] [--rights LETTERS] PORT FOLDER...\n");
     return 2;
   }
+  const wchar_t* port = argv[next];
   // A message box would wait for a click that never comes.
   SetMessageBoxAnswerer([](const MessageBoxCall& call) {
     PrintError(call.caption + L": " + call.text);
     return IDOK;
   });
-  if (!WriteProgramFolderConfig(_wtoi(argv[1]), argc - 2, argv + 2)) {
+  if (!WriteProgramFolderConfig(options, _wtoi(port), argc - next - 1, argv + next + 1)) {
     PrintError(L"cannot write the settings of " + GetProgramFolder());
     return 1;
   }
   QuindleServer server(GetTransferStatusAggregator());
   if (!server.Start()) {
-    PrintError(L"cannot listen on port " + std::wstring(argv[1]));
+    PrintError(L"cannot listen on port " + std::wstring(port));
     return 1;
   }
   WaitForEndOfInput();
